The score tally tests leave several kinds of input unchecked. Their shared check insists that each score has a decimal, so a computed score such as 256/3 cannot be expected at all. Scores kept aside are met only a handful of times, so counting them over many runs goes untested, and so does adding more after the spread has been read. Nor does any test take one table look-up for both a class's tally and the whole grade's. Please cover these cases, keeping the present checks as strict as they are, because a miscount there would give wrong figures.

`ExpectSpread` compares each `ScoreCount` with an `Expected`, and it starts the decimal part with `ASSERT_TRUE(got.hasDecimal)`. That is right for typed scores, but a `ScoreCount` may also carry no decimal: `DecimalOf` finds none for a workbook's computed value, and `hasDecimal` is then false. With the present helper such a score cannot be expected, since the assertion fails and leaves the helper before it compares the remaining scores. So the gap is in the helper first, and only then in the cases.

Take 256.0 / 3, which is 85.333... as a double. `TenthsIndexOf` computes place 853 for it, but the value is neither the score of that place nor a whole number, so it returns false and `Add` goes to `AddRare`. No decimal of up to six places reads back as that double, so the spread should hold the score with its count and with `hasDecimal` false. Under the present lines a correct result of this kind fails. Under the new ones it passes, and it would fail if a decimal were invented for it.

I give `Expected` a `hasDecimal` member that defaults to true. The existing four-value initializers keep their meaning, so each of them still demands a decimal. The helper compares the two flags with `ASSERT_EQ` and compares the units only where a decimal exists. Simply skipping the units whenever `got.hasDecimal` is false would be shorter, but it would loosen the check for typed scores: 85.25 could lose its decimal unnoticed. A separate helper for computed scores would repeat the size, score and count comparisons.

The computed score belongs in `EveryKindOfScoreIsCountedOnce`, because it is a kind of score that the test does not have yet. It goes in through `tally.Add` directly, as `AddText` parses a text and no short text gives this value. It also sorts between 85.5 and 85.25, so the test now places it correctly among scores counted in place and scores counted aside.

The second gap is the volume of scores aside. That test has 85.25 three times, -1 once and 250 once, which is very little for something the tally counts in runs. How long a run is I do not know from the header, and a test should not depend on it. I therefore interleave four such scores over 10000 rounds, with -2.5 twice in each round, which makes 50000 additions. That is probably far more than one run, and the expected counts hold whatever the length is. Interleaving matters because equal scores that always arrive together would hide a mistake in merging one run's counts with those already found.

`Finish` is const, so reading a spread should not disturb the tally. The same test can pin this cheaply: it checks the spread after 10000 rounds, adds another 10000 and checks it again. At the first reading 71.25 has 10000 students and -2.5 has 20000, and at the second they have 20000 and 40000. If reading lost or doubled the scores still waiting aside, the second reading would show it.

The third gap is the `Add` that takes `placed` and `tenths`, which exists so that one look-up can serve a class's tally and the whole grade's. The tests shown by `AddText` use the one-argument form, which forwards to it, but each of those calls makes its own look-up for a single tally. I add a test with two classes and a grade, where a small lambda calls `TenthsIndexOf` once per score and passes the result to both tallies.

Its numbers are chosen so that the tallies differ in what they have to do. The score 90.5 has 200 students in the first class and 100 in the second, so neither class passes the 255 that a byte holds. The grade reaches 300, so its byte wraps to 44 and one carry of 256 has to make up the rest. The score 201 has a place in the tenths table, yet it lies past twice the full mark of 100, so `placed` is true while the tally probably still has to keep it aside. The scores 72.75 and 256.0 / 3 arrive with `placed` false. Each tally is then compared in full, which also shows that one class's scores do not leak into the other's.

Since the new test calls `TenthsIndexOf` directly, I include `sheet/score_scan.h` for it instead of relying on another header to bring it in. Typed scores still come from `ScoreOf`, so their values are the ones the reading produces. I expect only counts, order and decimals, which follow from the declared behaviour, and nothing about where a tally stores a score internally. That way the tests stay valid if the byte-sized counts or the run length change later.

@@ -3,6 +3,7 @@
 // aside for the rest.
 
 #include "cli/score_tally.h"
+#include "sheet/score_scan.h"
 #include "sheet/statistics.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     std::uint64_t count;
     std::int64_t units; // of its decimal; places says how many
     int places;
+    bool hasDecimal = true; // false for a computed score: its units are not read
 };
 
 std::int64_t Millionths(std::int64_t units, int places)
@@ -35,11 +37,13 @@
         const analysis::ScoreCount& got = spread.scores()[i];
         EXPECT_EQ(got.score, expected[i].score) << i;
         EXPECT_EQ(got.count, expected[i].count) << i;
-        ASSERT_TRUE(got.hasDecimal) << i;
+        ASSERT_EQ(got.hasDecimal, expected[i].hasDecimal) << i;
         // The same decimal at any places: 85 is 850 tenths.
-        EXPECT_EQ(Millionths(got.decimal.units, got.decimal.places),
-                  Millionths(expected[i].units, expected[i].places))
-            << i;
+        if (got.hasDecimal) {
+            EXPECT_EQ(Millionths(got.decimal.units, got.decimal.places),
+                      Millionths(expected[i].units, expected[i].places))
+                << i;
+        }
         total += expected[i].count;
     }
     EXPECT_EQ(spread.count(), total);
@@ -62,9 +66,11 @@
     AddText(tally, "85.25", 3);  // two decimals: aside
     AddText(tally, "-1");        // below the table
     AddText(tally, "250");       // past twice the full mark
+    tally.Add(256.0 / 3);        // computed, no decimal of a few places: aside
     AddText(tally, "0", 1);
     ExpectSpread(tally.Finish(), {{250, 1, 250, 0},
                                   {85.5, 2, 855, 1},
+                                  {256.0 / 3, 1, 0, 0, false},
                                   {85.25, 3, 8525, 2},
                                   {85, 70000, 85, 0},
                                   {0, 1, 0, 0},
@@ -82,5 +88,51 @@
     ExpectSpread(tally.Finish(), {{150, 256, 150, 0}, {149.5, 3, 1495, 1}, {140, 200000, 140, 0}});
 }
 
+// Scores kept aside, mixed and many, are counted whatever a run's length;
+// reading the spread leaves the tally as it was, so that more can follow.
+TEST(ScoreTallyTest, ScoresAsideAreCountedOverManyRuns)
+{
+    ScoreTally tally(100);
+    for (std::uint64_t rounds = 10000; rounds <= 20000; rounds += 10000) {
+        for (int i = 0; i < 10000; ++i) {
+            AddText(tally, "71.25");
+            AddText(tally, "-2.5", 2);
+            AddText(tally, "300.75");
+            tally.Add(200.0 / 3);
+        }
+        ExpectSpread(tally.Finish(), {{300.75, rounds, 30075, 2},
+                                      {71.25, rounds, 7125, 2},
+                                      {200.0 / 3, rounds, 0, 0, false},
+                                      {-2.5, 2 * rounds, -25, 1}});
+    }
+}
+
+// One look-up of a score's place serves its class's tally and the grade's.
+TEST(ScoreTallyTest, OneLookUpServesAClassAndTheGrade)
+{
+    ScoreTally first(100);
+    ScoreTally second(100);
+    ScoreTally grade(100);
+    const auto add = [&grade](ScoreTally& ofClass, double x, int times) {
+        std::uint32_t tenths = 0;
+        const bool placed = TenthsIndexOf(x, tenths);
+        for (int i = 0; i < times; ++i) {
+            ofClass.Add(x, placed, tenths);
+            grade.Add(x, placed, tenths);
+        }
+    };
+    add(first, ScoreOf("90.5", '.'), 200);
+    add(first, ScoreOf("72.75", '.'), 2);
+    add(second, ScoreOf("90.5", '.'), 100); // only the grade's count carries
+    add(second, ScoreOf("201", '.'), 4);    // in the table, past twice the full mark
+    add(second, 256.0 / 3, 1);
+    ExpectSpread(first.Finish(), {{90.5, 200, 905, 1}, {72.75, 2, 7275, 2}});
+    ExpectSpread(second.Finish(), {{201, 4, 201, 0}, {90.5, 100, 905, 1}, {256.0 / 3, 1, 0, 0, false}});
+    ExpectSpread(grade.Finish(), {{201, 4, 201, 0},
+                                  {90.5, 300, 905, 1},
+                                  {256.0 / 3, 1, 0, 0, false},
+                                  {72.75, 2, 7275, 2}});
+}
+
 } // namespace
 } // namespace tallimer::cli
